Nothing tells you which job a NorvaneSettings command line selects except running it, and running it opens a window, closes toasts or starts a service. Switches are matched as substrings in a fixed order, so a line with two switches can surprise whoever writes a launcher entry. Please add a `--dry-run` option, given as the first argument. It should print the run mode that the rest of the line selects and whether the desktop this mode needs is reachable, without starting the job. It should exit with 0, or with 3 when a needed desktop does not answer. Mention it in `--help`.

The entry point answers exactly one question without doing work: `--help` or `-h`, and only when `argc == 2`. Any other command line goes on to `ModuleSet::CreateAndRegister()` and then to the job it selects. The selection is done by `CommandLine::Detect`, a case-sensitive substring search that takes the first switch found in the order of the `Mode` enumeration. So a line holding both `-Background` and `-ClearToast` clears toasts, whichever is written first. Today somebody can confirm that only by running the line and watching what happens.

The second unknown is the desktop. The background job returns `kExitNotAvailable`, which is 3, when `StartupChecks::DesktopReachable()` is false, because Qt would otherwise abort the process. That outcome depends on the environment of whoever starts us, and a service or an autostart entry can easily have a different one from a terminal. It is useful to learn both facts together, before the line is put to use.

I add the option beside the help text, ahead of `ModuleSet::CreateAndRegister()`, since neither answer needs a module. Running it inside `AppNorvaneSettingsApp` would suit the selection logic, but `InitInstance` also sets up logging and runs the job, so a dry run there would need a new switch in that class. `CommandLine::FromArgv`, `Detect` and `ModeName` are already public, and using them means the report follows the same rules as a real start and cannot drift from them through a second parser.

The text handed to `Detect` should be what a real start would see. I therefore copy the argument vector, keep `argv[0]`, and erase only the element holding the option. Passing `argv + 1` would be shorter, but the option would then stand where the program name belongs, and the result would rest on how `FromArgv` treats that first element. The copy gives the right text either way.

Take `NorvaneSettings --dry-run -Background`. At present `argc` is 3, so the help test fails, and the substring search finds `-Background`, so the quick menu opens if a desktop answers. With the new code the copied arguments are the program name and `-Background`. The output is a `run mode:` line with the name `ModeName` gives for `Mode::Background`, then `desktop: reachable` with exit code 0, or `desktop: not reachable` with exit code 3. With `--dry-run "-Toast 7"` the mode is `Toast`, the second line is `desktop: not needed`, and the exit code is 0 on any machine.

`NeedsDesktop` names the two modes that open windows, `Background` and `Settings`. The toast jobs are documented as needing no display, and `-InitSvc` only launches a URI. The settings window opens through Qt too, so its start-up probably makes the same desktop check as the background job. This list duplicates knowledge held by the job wiring, so I leave a remark at the background job that the two must be kept in step. Exit code 0 says nothing about the single-instance, firmware or resolution checks. I leave those out on purpose, because `CheckDuplicated` takes a lock or raises the running window, and the other two show notices when they fail.

The option counts only as the first argument. `-Background --dry-run` still opens the quick menu, as it does now, so no existing line that starts with a real switch changes meaning. The one visible difference for old input is a line that already begins with `--dry-run`, which was ignored until now. `--dry-run` alone describes the empty command line, which selects the settings window.

A test should run the executable as a process. With `QT_QPA_PLATFORM=offscreen`, `--dry-run -Background` should exit with 0 and report a reachable desktop. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, it should exit with 3, while `--dry-run -ToastActivated` should still exit with 0. A line with both `-Background` and `-ClearToast` should report the `ClearToast` mode in either order.

@@ -1,4 +1,5 @@
 #include "app/AppNorvaneSettingsApp.h"
+#include "app/CommandLine.h"
 #include "app/StartupChecks.h"
 #include "foundation/Logger.h"
 #include "foundation/SysUtil.h"
@@ -11,8 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 NORVANE_FILE_VERSION("1.0.0.0");
+
+namespace {
+
+// Whether the job of mode opens a window and so checks for a desktop first.
+bool NeedsDesktop(CommandLine::Mode mode)
+{
+    return mode == CommandLine::Mode::Background || mode == CommandLine::Mode::Settings;
+}
+
+// "--dry-run": prints the run mode that the rest of the command line selects
+// and whether the desktop it needs answers. Starts no job; the exit code is
+// kExitNotAvailable when a needed desktop does not answer.
+int DryRun(int argc, char** argv)
+{
+    // The command line as the job would get it: ours without the option.
+    std::vector<const char*> args(argv, argv + argc);
+    args.erase(args.begin() + 1);
+    const std::wstring commandLine = CommandLine::FromArgv(static_cast<int>(args.size()), args.data());
+    const CommandLine::Mode mode = CommandLine::Detect(commandLine);
+
+    const char* desktop = "not needed";
+    int exitCode = AppNorvaneSettingsApp::kExitOk;
+    if (NeedsDesktop(mode)) {
+        if (StartupChecks::DesktopReachable()) {
+            desktop = "reachable";
+        } else {
+            desktop = "not reachable";
+            exitCode = AppNorvaneSettingsApp::kExitNotAvailable;
+        }
+    }
+    std::printf("run mode: %ls\ndesktop: %s\n", CommandLine::ModeName(mode), desktop);
+    return exitCode;
+}
+
+}  // namespace
 
 // Wires the jobs of the run modes into the application object. Jobs arrive with
 // the subsystems that own them; a mode without its job reports so and fails.
@@ -25,10 +62,15 @@
                    "       NorvaneSettings \"-ClearToast [group]\"  remove our toasts of a group, or all\n"
                    "       NorvaneSettings -ToastActivated   serve a click on a toast (started by the desktop)\n"
                    "       NorvaneSettings -InitSvc          start the settings companion service\n"
+                   "       NorvaneSettings --dry-run [...]   print the run mode the rest selects, start nothing\n"
                    "The machine root is NORVANE_ROOT (\"/\" when unset); scripts/run starts a simulated machine.\n"
-                   "Exit codes of the window: 0 closed, 1 another window runs or a start-up check failed.\n",
+                   "Exit codes of the window: 0 closed, 1 another window runs or a start-up check failed.\n"
+                   "Exit codes of --dry-run: 0, or 3 when the mode needs a desktop and none answers.\n",
                    stdout);
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--dry-run") == 0) {
+        return DryRun(argc, argv);
     }
     // Program initialisation: every module exists and is registered before the entry runs.
     ModuleSet::CreateAndRegister();
@@ -38,7 +80,8 @@
     jobs.toastActivated = [program](const std::wstring& cmd) { return ToastRunMode::ToastActivated(program, cmd); };
     jobs.clearToast = [program](const std::wstring& cmd) { return ToastRunMode::ClearToast(program, cmd); };
     // Windows need a desktop that answers; Qt would end the process with a
-    // fatal error (an abort) when it cannot connect to one.
+    // fatal error (an abort) when it cannot connect to one. NeedsDesktop names
+    // the modes with this check for "--dry-run"; keep the two in step.
     jobs.background = [program](const std::wstring& cmd) {
         if (!StartupChecks::DesktopReachable()) {
             return AppNorvaneSettingsApp::kExitNotAvailable;
